An expense list colours a row when the expense falls due before any money reaches its payment source, but that judgement exists only as a colour. A list cannot sort or filter on it, and nothing says which income, transfer or debt date keeps a row uncoloured.

Make it readable by key on an expense. `dueBeforeFunds` should say whether the warning applies. `fundsBeforeDueDate` and `fundsBeforeDueEntity` should give the earliest date that prevents it and the entity it comes from, and be empty when there is none. Archived expenses get false and empty values. Row colours must stay as they are.

The judgement I need already exists, but it is locked inside `rowColorAtIndex()`. That function collects the dates, compares them with the expense's `nextDate()`, and turns the outcome straight into `ColorPalette::warningColorAtIndex(row)` or the base class's colour. The intermediate facts, namely which date came first and what kind of item it belonged to, are locals or are never worked out at all. A caller that wants to sort by the warning would have to compare colours, and a caller that wants to explain an ordinary colour has nothing to work with.

The present rule has three parts, and the warning needs all of them. `dueBeforeNextIncome()` covers incomes, `passes(transferIn)` covers transfers whose `toAccount` is the payment source, and `debtPasses` covers an expense charged to a debt, where the debt's own next date counts. The `passes` lambda accepts a date that is missing or that is on or after the due date. Turned around, the warning is withheld exactly when at least one valid date lies strictly before the due date. That inverted form suits the new keys better, because it identifies a particular arrival and does not merely combine three booleans.

So I put the rule in a file-local function, `arrivalBeforeDue()`, which considers each candidate and keeps the earliest one that is valid and less than `due`. It returns an optional `Arrival` holding the date and the entity name. `dueBeforeFunds()` is then true when the expense is watched and there is no such arrival. The row colour and the three keys all go through these functions, so a list that filters on the key cannot disagree with the colour on the same row.

The alternative the code suggests is to leave `rowColorAtIndex()` alone and write the conditions again in the key table. That would be shorter to review, but it would give two copies of a rule with a subtle boundary, on-the-day versus the day before, and they would drift apart. New methods on the class are another option, but they need declarations in the header, and the key table is already how this class offers computed values such as `percentageOfTotalCashOutputAsImageData`. File-local helpers with table entries give the lists what they need without widening the class interface.

Take an expense due on 10 March, paid from an account whose next income is on 20 March and whose next incoming transfer is on 9 March. Under the present lines `dueBeforeNextIncome()` is true, but `passes(transferIn)` is false, so the row keeps the base class's colour and the reason is lost. Under the new lines the income is rejected because it is not before the 10th, and the transfer is kept. `dueBeforeFunds` reads false, `fundsBeforeDueDate` reads 9 March, and `fundsBeforeDueEntity` reads the name held in `DataModel::Transfer`. The row keeps the same colour.

Now move the income to 10 March and take the transfer away. An income on the due date passes under the present rule, so the row gets the warning colour. The new comparison is `date < due`, which is false for 10 March against 10 March, so no arrival is found and the warning colour is returned again. The keys then read true for `dueBeforeFunds` and an empty value for the other two. This boundary is the easiest one to get wrong in the inversion, since `<=` would silently remove the warning.

Dates that do not exist need the same care. `nextDateForAccount()` is documented as answering the distant future when an account has no matching item, and that can never be before a real due date, so it is never offered as an arrival. The `isValid()` test stays for a candidate with no date, such as a debt without a next date. This is also why I expose only arrivals before the due date: a general "next money date" key would hand the distant future to a list as though it were a real day.

When two arrivals precede the due date, the earliest one wins. An income on the 8th and a transfer on the 5th give the 5th and the transfer's entity. When they fall on the same day, the strict `date < earliest->date` comparison keeps the one considered first, so an income is reported ahead of a transfer, and a transfer ahead of a debt. The choice has no effect on the colour, but it makes the entity key predictable.

An archived expense, or one without a context, returns early in `rowColorAtIndex()` today and takes the base class's colour. I keep that condition in `isWatched()`, which both helpers consult. It matters that `dueBeforeFunds()` checks it too: an archived expense has no arrival either, and without the check the missing arrival would be read as a warning. For a missing payment source, the debt candidate is skipped just as `!paymentSource()` skips it now, while the income and transfer lookups still run with the null account as they do today.

The keys have no setter, so they are declared in the same form as the percentage entries next to them. The comment in `setValue()` speaks only of read-only percentages, so it has to mention the funds keys as well. The description at the top of the file should also say that the warning can be read by key. I leave `dueBeforeNextIncome()` in place, because the tooltip probably relies on the narrower income-only question, and changing a tooltip is not part of this need.

One limit is worth knowing. The values are worked out on every read, and they depend on other objects' dates as well as this expense's. I do not add change notices for them, so a list that keeps them in a column probably has to read them again when it redraws, as it already has to do for the row colour. Each read repeats the date lookups, which should be about the same work as asking for one row colour.

A test should pin the colour and the keys together. The useful cases are an income the day before the due date, one on the due date, a transfer in that arrives earlier than an income, a debt whose next date precedes the expense, and no arrivals at all. In each case `dueBeforeFunds` should be true exactly when the row has the warning colour, and the other two keys should be empty in those same cases. An archived expense should read false with both of the others empty.

@@ -1,7 +1,8 @@
 /*
  * Models an expense paid from a bank account or charged to a debt, for both the document's lists
  * and the report simulation. For the lists it works out the expense's share of yearly income and
- * cash output, and warns when it falls due before money arrives. In a report, initialization
+ * cash output, and warns when it falls due before money arrives. The warning, and the arrival
+ * that prevents it, can also be read by key. In a report, initialization
  * clears and refills the income dates, dateAfter() uses them to map occurrences to incomes, and
  * performActionOnDate() charges the payment source and returns the row. Keys it does not handle
  * itself fall through to MonthlyObject.
@@ -27,12 +28,57 @@
 const QString DebtKey = QStringLiteral("debt");
 const QString NameKeyText = QStringLiteral("name");
 const QString ToAccountKey = QStringLiteral("toAccount");
+const QString DueBeforeFundsKey = QStringLiteral("dueBeforeFunds");
+const QString FundsBeforeDueDateKey = QStringLiteral("fundsBeforeDueDate");
+const QString FundsBeforeDueEntityKey = QStringLiteral("fundsBeforeDueEntity");
 
 // Float precision is enough here because the results feed only percentages and pie charts, never a
 // stored balance.
 float yearlyOf(const Decimal &amount)
 {
     return float(amount.toDouble());
+}
+
+// A day on which the payment source can be drawn on again, and the entity that brings it.
+struct Arrival
+{
+    QDate date;
+    QString entity;
+};
+
+// An archived expense, or one outside a context, is never warned about.
+bool isWatched(const ManagedExpenseObject &expense, ObjectContext *context)
+{
+    return context && !expense.isArchivedObject();
+}
+
+// The earliest arrival before the expense falls due; nothing when there is none. One on the due
+// date itself comes too late. Of two on the same day, the one considered first is kept.
+std::optional<Arrival> arrivalBeforeDue(const ManagedExpenseObject &expense, ObjectContext *context)
+{
+    if (!isWatched(expense, context))
+        return {};
+    const QDate due = expense.nextDate();
+    ManagedPaymentSourceObject *source = expense.paymentSource();
+    std::optional<Arrival> earliest;
+    const auto consider = [&](const QDate &date, const QString &entity) {
+        if (date.isValid() && date < due && (!earliest || date < earliest->date))
+            earliest = Arrival{date, entity};
+    };
+    consider(ActionObject::nextDateForAccount(DataModel::Income, source, context), DataModel::Income);
+    // Looked up by the receiving account, so only transfers that bring money into the payment
+    // source are considered.
+    consider(ActionObject::nextDateForAccount(DataModel::Transfer, source, context, ToAccountKey),
+             DataModel::Transfer);
+    // A debt is its own source of credit, so its own next date counts as well.
+    if (source && !expense.paidFromBankAccount())
+        consider(source->nextDate(), ManagedDebtObject::entityName());
+    return earliest;
+}
+
+bool dueBeforeFunds(const ManagedExpenseObject &expense, ObjectContext *context)
+{
+    return isWatched(expense, context) && !arrivalBeforeDue(expense, context);
 }
 } // namespace
 
@@ -158,21 +204,9 @@
 
 std::optional<QColor> ManagedExpenseObject::rowColorAtIndex(int row, bool inOutlineView) const
 {
-    if (isArchivedObject() || !context())
-        return MonthlyObject::rowColorAtIndex(row, inOutlineView);
-    const QDate next = nextDate();
-    // The same rule as for incomes: a missing date passes, and so does one on or after the due
-    // date.
-    const auto passes = [&](const QDate &date) { return !date.isValid() || date >= next; };
-    // Looked up by the receiving account, so only transfers that bring money into the payment
-    // source are considered.
-    const QDate transferIn =
-        nextDateForAccount(DataModel::Transfer, paymentSource(), context(), ToAccountKey);
-    // A debt is its own source of credit: it must not be due before the expense either.
-    const bool debtPasses = paidFromBankAccount() || !paymentSource() || passes(paymentSource()->nextDate());
-    // All three must hold for the warning colour. An expense due on the 10th with a transfer
-    // arriving on the 9th keeps its ordinary row colour.
-    if (dueBeforeNextIncome() && passes(transferIn) && debtPasses)
+    // The same answer as the key gives. An expense due on the 10th with a transfer arriving on the
+    // 9th keeps its ordinary row colour.
+    if (dueBeforeFunds(*this, context()))
         return ColorPalette::warningColorAtIndex(row);
     return MonthlyObject::rowColorAtIndex(row, inOutlineView);
 }
@@ -300,6 +334,17 @@
          [](const E &e) { return QVariant(e.percentageOfTotalCashOutputToolTip()); }},
         {QStringLiteral("percentageOfTotalCashOutputAsImageData"),
          [](const E &e) { return QVariant(e.percentageOfTotalCashOutputAsImageData()); }},
+        {DueBeforeFundsKey, [](const E &e) { return QVariant(dueBeforeFunds(e, e.context())); }},
+        {FundsBeforeDueDateKey,
+         [](const E &e) {
+             const auto arrival = arrivalBeforeDue(e, e.context());
+             return arrival ? QVariant(arrival->date) : QVariant();
+         }},
+        {FundsBeforeDueEntityKey,
+         [](const E &e) {
+             const auto arrival = arrivalBeforeDue(e, e.context());
+             return arrival ? QVariant(arrival->entity) : QVariant();
+         }},
     };
     return table;
 }
@@ -314,8 +359,8 @@
 
 void ManagedExpenseObject::setValue(const QVariant &value, const QString &key)
 {
-    // Keys the table does not write are stored by the base class, so the read-only percentages are
-    // the table's concern and ordinary properties are not.
+    // Keys the table does not write are stored by the base class, so the read-only percentages and
+    // funds keys are the table's concern and ordinary properties are not.
     if (!keyTable().write(*this, value, key))
         MonthlyObject::setValue(value, key);
 }
